The XML tests check that a document which cannot be read comes back as null, but not why it was refused. A missing file and a file full of nonsense therefore look the same to them. Callers depend on the difference, because a file that is out of bounds or is not a regular file gets set aside, while a missing or damaged one does not. Please cover the reported reasons for missing, damaged, out-of-bounds and not-a-file documents, for plain text as well as files, and confirm that readable documents report success. The program's behaviour stays as it is.

The gap is in what the present checks can distinguish. The outer element test reads missing.kvq and expects nullptr from readOuterElement and readDocument. It then replaces the file's content with "not xml at all" and again expects nullptr from readDocument. Both situations give the same value, so the test would still pass if the code behind them mixed up the two causes.

That difference matters to the program. The header declares ReadStatus with ok, missing, damaged, outOfBounds and notAFile, and needsSettingAside is true only for the last two. If a damaged document were reported as outOfBounds, a caller would probably move the user's file away. If an oversized file were reported as damaged, it would be read again at each start.

The checked readers already exist: readDocumentChecked, readOuterElementChecked and parseTextChecked all return a ReadResult that holds a status and possibly a root. Nothing has to be added to the program, so this is purely a matter of tests. I keep the existing nullptr checks, because readDocument and readOuterElement are functions of their own and their null result is still a promise.

Each refusal needs two checks: the status must be the expected one, and getRoot must be null, since the class promises a document only when the status is ok. Repeating that pair everywhere would be noisy, so I put it into a small helper, expectRefused, which also takes a label for the failure message. A loop over cases then still says which input went wrong.

Two concrete inputs show the effect. For the path missing.kvq the present lines see nullptr, and the new ones see ReadStatus::missing with a null root. For a file holding "not xml at all" the present lines again see nullptr, while the new ones see ReadStatus::damaged. A mix-up between these two causes becomes a failure instead of passing unnoticed.

For damaged text I work through parseTextChecked directly, because no disk is needed to judge text. The header names the forms it refuses: markup that the pre-scan cannot follow, documents the parser would have to repair, and a comment, processing instruction, DTD or CDATA section after the declaration. One short string for each is enough. An unquoted attribute value, as in "<R a=1/>", stands for the first group, and an element that is never closed stands for the second.

A table containing only refusals would also pass if the reader refused everything. So the same test first parses a small document with the standard declaration and expects ok, together with the attribute value 1. This also shows that the declaration itself does not count as a forbidden processing instruction.

The bounds need more care. KVXmlBounds::maxDepth is 64 and is described as the deepest nesting accepted, but the header does not say outright whether the outer element counts as level one or level zero. Exactly 64 nested elements are acceptable under either reading. 65 would depend on that detail, so I use twice the limit, 128, for the refusal and do not pin a boundary that the documentation leaves open.

For the accepted case I also count the levels by walking down with childAt until it returns null, and expect 64. A status of ok alone would not show that the inner elements arrived. With 64 levels the result is ok and the walk counts 64; with 128 levels the result is outOfBounds and there is no root. I ask for the deep text both as a whole document and as an outer element only, because the header gives both the same checks.

Length is the other bound. An element whose content is maxBytes characters long exceeds the limit as soon as its tags are added, so it has to be outOfBounds. That costs a string of a little over 16 MiB, which is acceptable for a single case. I label it "too long" rather than passing the text as the message, since a failure would otherwise print all of it.

The file readers need their own cases, because a file can hold bytes that a juce::String may not carry faithfully. A lone 0xff byte inside an attribute value is not valid UTF-8, and the header calls such a file damaged. I write the content with replaceWithData from a std::string so that the bytes reach the disk unchanged. The other cases are an unquoted value, nesting that is too deep and a file that is too long, each read through both file readers. Afterwards the file's size must be what was written, because setting a file aside is a separate step for the caller and not something that reading does.

The notAFile status fits into the failed write test, where doc.kvx is already a folder with a file called keep in it. The header lists a folder among the things never opened for reading, so both checked file readers must report notAFile there. I leave out FIFOs and devices, since creating them is platform specific and the folder already exercises that status everywhere.

Success is worth pinning where real documents already exist. After the stored format test has read its file back, readDocumentChecked should report ok and hold an equivalent document, with attribute order included. I also check that takeRoot hands the document over and leaves getRoot null, because that is how a caller obtains ownership. In the outer element test, the checked result should be ok and equivalent to what readOuterElement returned.

An alternative would be to replace the nullptr checks with status checks, but that would drop coverage of the plain readers. Another would be to test needsSettingAside directly, yet it is a one-line comparison in the header, and the risk lies in which status reaches it. The opening comment describes the kinds of tests in the file, so it gets a sentence about the refusal tests as well.

@@ -4,7 +4,9 @@
  * absent, odd and out-of-range text. The file tests write through writeDocument into a temporary
  * folder, then look at the raw bytes, the parsed result and the folder's content. That last look
  * matters because a write has to replace its target whole or leave it as it was, with no temporary
- * file in either case.
+ * file in either case. The refusal tests hand over text and files that are no stored document and
+ * compare the reason the checked readers give, because a file out of bounds is set aside while a
+ * missing or damaged one is not.
  */
 #include "shared/KVStateXml.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+using KVStateXml::ReadStatus;
+
+// A refusal has the expected reason and never comes with a document.
+void expectRefused (const KVStateXml::ReadResult& result, ReadStatus why, const juce::String& what)
+{
+    EXPECT_EQ (result.getStatus(), why) << what;
+    EXPECT_EQ (result.getRoot(), nullptr) << what;
+}
+
+// Elements inside one another, the outer one included in the count.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+} // namespace
 
 // Text is read as far as it forms a number: " -7x" gives -7 and "4.9" gives 4. Values beyond int
 // stop at its ends instead of wrapping.
@@ -126,6 +147,52 @@
     EXPECT_EQ (KVStateXml::childAt (root.get(), 4), nullptr);
     EXPECT_EQ (KVStateXml::childAt (root.get(), -1), nullptr);
     EXPECT_EQ (KVStateXml::childAt (nullptr, 0), nullptr);
+}
+
+// Text that is not well-formed, or holds a form that the writers never produce, is damaged.
+TEST (KVStateXml, CallsTextOfOtherFormsDamaged)
+{
+    // The declaration itself is allowed, so the refusals below are due to what follows it.
+    const auto good = KVStateXml::parseTextChecked ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<R a=\"1\"/>");
+    EXPECT_EQ (good.getStatus(), ReadStatus::ok);
+    ASSERT_NE (good.getRoot(), nullptr);
+    EXPECT_EQ (good.getRoot()->getIntAttribute ("a"), 1);
+
+    const char* const texts[] = {
+        "not xml at all",
+        "<R>",        // never closed
+        "<R><a></R>", // one closing tag for two elements
+        "<R a=1/>",   // value without quotes
+        "<!DOCTYPE R><R/>",
+        "<R><!-- c --></R>",
+        "<R><?p x?></R>",
+        "<R><![CDATA[x]]></R>",
+    };
+
+    for (auto text : texts)
+        expectRefused (KVStateXml::parseTextChecked (text), ReadStatus::damaged, text);
+}
+
+// Well-formed text can still be nested too deep or be too long, which is a reason of its own.
+TEST (KVStateXml, CallsTextPastTheLimitsOutOfBounds)
+{
+    const auto deepest = KVStateXml::parseTextChecked (nestedElements (KVXmlBounds::maxDepth));
+    EXPECT_EQ (deepest.getStatus(), ReadStatus::ok);
+    // Counted on the result, so the inner elements must have arrived as well.
+    int levels = 0;
+    for (const auto* e = KVStateXml::childAt (deepest.getRoot(), 0); e != nullptr; e = KVStateXml::childAt (e, 0))
+        ++levels;
+    EXPECT_EQ (levels + 1, KVXmlBounds::maxDepth);
+
+    // Twice the limit is too deep whether or not the outer element counts as a level.
+    const auto tooDeep = nestedElements (2 * KVXmlBounds::maxDepth);
+    expectRefused (KVStateXml::parseTextChecked (tooDeep), ReadStatus::outOfBounds, "too deep");
+    expectRefused (KVStateXml::parseTextChecked (tooDeep, true), ReadStatus::outOfBounds, "too deep, outer only");
+
+    // The content alone fills the limit, and the tags go past it.
+    const auto tooLong =
+        "<a>" + juce::String::repeatedString ("x", static_cast<int> (KVXmlBounds::maxBytes)) + "</a>";
+    expectRefused (KVStateXml::parseTextChecked (tooLong), ReadStatus::outOfBounds, "too long");
 }
 
 // Pins the layout on disk (declaration, line breaks, wrapping), then reads the file back to see
@@ -189,6 +256,15 @@
     // false makes the order of the attributes count as well.
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
 
+    // The checked reader gives the same document and says that it is fine.
+    auto checked = KVStateXml::readDocumentChecked (file);
+    EXPECT_EQ (checked.getStatus(), ReadStatus::ok);
+    ASSERT_NE (checked.getRoot(), nullptr);
+    EXPECT_TRUE (checked.getRoot()->isEquivalentTo (&root, false));
+    // Taking the document leaves none behind.
+    EXPECT_NE (checked.takeRoot(), nullptr);
+    EXPECT_EQ (checked.getRoot(), nullptr);
+
     // Nothing but the document is left in the folder.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
@@ -225,6 +301,9 @@
     // to make room.
     EXPECT_FALSE (KVStateXml::writeDocument (root, folder));
     EXPECT_TRUE (folder.getChildFile ("keep").existsAsFile());
+    // Reading it is refused as well, and not as a missing or damaged file.
+    expectRefused (KVStateXml::readDocumentChecked (folder), ReadStatus::notAFile, "folder");
+    expectRefused (KVStateXml::readOuterElementChecked (folder), ReadStatus::notAFile, "folder, outer only");
 
     // The target's folder cannot exist because a file has its name.
     const auto blocker = temp / "blocker";
@@ -238,6 +317,35 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary left";
 }
 
+// Both file readers give the same reason, and reading leaves a refused file where it is.
+TEST (KVStateXml, FileReadersSayWhyTheyRefuse)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        ReadStatus expected;
+    };
+
+    const Case cases[] = {
+        { "bytes.kvx", "<R a=\"\xff\"/>", ReadStatus::damaged }, // 0xff never occurs in UTF-8
+        { "unquoted.kvx", "<R a=1/>", ReadStatus::damaged },
+        { "deep.kvx", nestedElements (2 * KVXmlBounds::maxDepth).toStdString(), ReadStatus::outOfBounds },
+        { "long.kvx", "<a>" + std::string (KVXmlBounds::maxBytes, 'x') + "</a>", ReadStatus::outOfBounds },
+    };
+
+    KVTest::TempFolder temp;
+    for (const auto& c : cases)
+    {
+        const auto file = temp / c.name;
+        // Written as bytes, so that the one outside UTF-8 reaches the disk unchanged.
+        ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size())) << c.name;
+        expectRefused (KVStateXml::readDocumentChecked (file), c.expected, c.name);
+        expectRefused (KVStateXml::readOuterElementChecked (file), c.expected, c.name);
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (c.content.size())) << c.name;
+    }
+}
+
 // The outer element comes with its attributes but without its children, which is enough to learn a
 // document's tag and version.
 TEST (KVStateXml, ReadsTheOuterElementAlone)
@@ -254,9 +362,18 @@
     // State is in the file but not in the result.
     EXPECT_EQ (outer->getNumChildElements(), 0);
 
+    const auto checked = KVStateXml::readOuterElementChecked (file);
+    EXPECT_EQ (checked.getStatus(), ReadStatus::ok);
+    ASSERT_NE (checked.getRoot(), nullptr);
+    EXPECT_TRUE (checked.getRoot()->isEquivalentTo (outer.get(), false));
+
     EXPECT_EQ (KVStateXml::readOuterElement (temp / "missing.kvq"), nullptr);
     EXPECT_EQ (KVStateXml::readDocument (temp / "missing.kvq"), nullptr);
-
+    expectRefused (KVStateXml::readOuterElementChecked (temp / "missing.kvq"), ReadStatus::missing, "missing, outer");
+    expectRefused (KVStateXml::readDocumentChecked (temp / "missing.kvq"), ReadStatus::missing, "missing");
+
+    // Null as before, but for another reason.
     ASSERT_TRUE (file.replaceWithText ("not xml at all"));
     EXPECT_EQ (KVStateXml::readDocument (file), nullptr);
-}
+    expectRefused (KVStateXml::readDocumentChecked (file), ReadStatus::damaged, "not xml");
+}
